The unload test never has more than one thread that logged alive across a dlclose, and it never loads the library again while a thread from the previous load still lives. A desktop host does both: it runs several workers, and it may reload a plugin before the old workers are gone. Please cover several threads living through one dlclose and ending in different orders, and a reload during a living thread's hold, with that thread logging again. Also cover a living thread in the child whose main thread left by pthread_exit. Existing checks and their output should stay.

The test states a contract for libuafcore: a thread that logged may live on through the dlclose, its end must not run code of the unloaded library, and the library stays mapped until that end and no longer. The opening comment describes how this is tried today, with one thread that lives through the dlclose, or with none. That shows that a hold exists and is released, but it does not show that the holds of different threads are independent of each other.

The difference matters because a wrong implementation can pass with a single thread. Suppose the library kept one hold for the whole process and dropped it when any thread that logged ended. With one living thread, the hold is dropped at exactly the right moment. With three, the first end would unmap the library under the other two, and their ends would then run code that is gone. So the useful check is the one after the first end, where the library must still be mapped.

I start three threads before the dlclose and end them one at a time, asking after each end whether the library is mapped. The expected answers are mapped with three alive, mapped with two, mapped with one, and unmapped with none. I do this once with the oldest thread ending first and once with the newest ending first. A hold tied to the first thread that logged would survive the newest-first order and fail the oldest-first one, and a hold that moves to the latest thread would do the opposite.

The second gap is a load that arrives while a hold is still in force. After the first dlclose the host has no handle, yet the library is mapped because the thread lives. A new dlopen should then give back that same copy, because the loader does not load a second one while the first is still there. Comparing the address of WriteLog before and after the reload pins this down: the two pointers must be equal.

From that state there are two ways out, and both need a check. If the thread ends first, the new handle alone must keep the library mapped, and the second dlclose must unmap it. If the dlclose comes first, the thread must hold the library through this second dlclose as it did through the first, and the thread's end must unmap it. An implementation that forgets or doubles the hold across a reload would fail in one of these two orders.

To make the reload round worth more, the thread that logged under the first load should log again under the second. The present LivingLogger cannot do that. Its thread calls writeLog once, sets logged_ to true, and then waits for released_ and nothing else. Its constructor waits for that single flag, so there is no way to ask for another line or to know when one has been written.

I replace the flag with two counters, asked_ and logged_. Log raises asked_, wakes the thread and waits until logged_ has caught up, and the thread writes a line whenever logged_ is below asked_. The constructor simply calls Log, so a constructed LivingLogger has still written its first line before anyone can use it. On construction asked_ goes from 0 to 1 and the constructor returns once logged_ is 1; a later Log takes both to 2. Under the present lines logged_ is already true after the first line, so waiting on it a second time would prove nothing.

The alternative is a second thread class that logs twice, or a callback passed to the thread. Both would repeat the mutex and condition variable handling for the sake of one extra line. The thread drops the mutex while it calls writeLog, as the present thread also calls it without the lock. One condition variable still serves both directions, because every notification is notify_all and each waiter checks its own predicate.

The rounds also make early returns more likely while a thread is alive, for example when a dlclose fails with three threads waiting. LivingLogger has no destructor that lets its thread go, so leaving scope without End destroys a joinable std::thread, which calls std::terminate. The process would then abort instead of returning a failed result. I add a destructor that calls End, and End joins only if the thread is still joinable, so a normal End followed by destruction is harmless.

The order in which things are destroyed also deserves care. A LivingLogger contains a mutex and cannot be moved, so a vector of them would not compile. A std::deque constructs its elements in place with emplace_back and does not relocate them, and that fits because the thread captures this. I therefore need one more standard header and no heap pointers of my own.

In the reload round I return at once if the library is not mapped after the first dlclose. Going on would have the thread call a function pointer into memory that is no longer there, and a crash would hide the check that had already explained the problem. For the same reason the thread logs again only if the reloaded WriteLog has the same address as before. I do not let threads log between a dlclose and the next dlopen, since a host has no claim on the function without a handle.

The child round has a similar gap. There the main thread logs and leaves by pthread_exit, and the thread that stays unloads the library and expects it to be unmapped at once. No other thread that logged is alive at that point. I give MainLeavesRound a livingThread parameter, as MainRound already has. With false, the check and its text are the same as today. With true, a LivingLogger started after the main thread has ended must keep the library mapped after the dlclose and release it at its own end. The flag is captured by value, because the detached thread outlives the frame that holds it.

Output needs a little thought too. The several and reload rounds each run twice, and Expect prints only the text it is given, so a bare message would not say which order failed. Each of these rounds puts its order in front of the message, for instance "several round, oldest ends first: ". The messages already printed keep their wording.

Every expectation here rests on the stated contract or on what dlopen guarantees for an open handle, so I expect the library to pass as it stands; that still has to be confirmed by running the test, preferably in the sanitizer build as well. I keep the thread ends sequential, with a join after each one. Ends that race would say less about which one failed, while the sequential form makes the mapped state after each end a definite answer. The opening comment gets the new rounds in the order in which they run.

@@ -5,9 +5,14 @@
 // main thread logs too (as fidoUafInit does on the caller's thread), with
 // threads that log and end before the dlclose and one that lives through
 // it: the library is unmapped once that thread has ended, and once more
-// at the dlclose itself when no such thread lives. Last, in a child, the
-// main thread logs and leaves by pthread_exit: its end frees its cache,
-// and the thread that stays unloads the library. Exits 0 when every
+// at the dlclose itself when no such thread lives. Then several threads
+// live through one dlclose: the last to end unmaps the library, whichever
+// it is. Then the library is loaded again while a thread that logged
+// before the dlclose still lives: the new handle and the thread each keep
+// it mapped. Last, in a child, the main thread logs and leaves by
+// pthread_exit: its end frees its cache, and the thread that stays unloads
+// the library, without and with another thread that logged and lives
+// through the dlclose. Exits 0 when every
 // round gets through so; a crash fails the test.
 //
 //   utils_log_unload_test LIBRARY_PATH
@@ -21,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,19 +39,34 @@
 using WriteLogFn = void (*)(const char*, ...);
 constexpr char kWriteLog[] = "_Z8WriteLogPKcz";
 
-// A thread that logs, then lives until it is let go.
+// A thread that logs, then lives until it is let go, and logs again
+// whenever it is asked to.
 class LivingLogger {
  public:
   explicit LivingLogger(WriteLogFn writeLog)
       : thread_([this, writeLog] {
-          writeLog("%s", "log_unload: a line from a thread that lives on");
           std::unique_lock<std::mutex> lock(mu_);
-          logged_ = true;
-          cv_.notify_all();
-          cv_.wait(lock, [&] { return released_; });
+          while (true) {
+            cv_.wait(lock, [&] { return logged_ < asked_ || released_; });
+            if (logged_ == asked_) return;
+            lock.unlock();
+            writeLog("%s", "log_unload: a line from a thread that lives on");
+            lock.lock();
+            ++logged_;
+            cv_.notify_all();
+          }
         }) {
+    Log();
+  }
+  // A round that gives up early still lets its threads go.
+  ~LivingLogger() { End(); }
+
+  // Has the thread write a line; returns once it is written.
+  void Log() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return logged_; });
+    ++asked_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return logged_ == asked_; });
   }
   void End() {
     {
@@ -53,13 +74,14 @@
       released_ = true;
       cv_.notify_all();
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool logged_ = false;
+  int asked_ = 0;
+  int logged_ = 0;
   bool released_ = false;
   std::thread thread_;
 };
@@ -152,6 +174,58 @@
   return ok;
 }
 
+// Several threads live through one dlclose. Each has a hold of its own:
+// the library stays mapped until the last of them has ended.
+bool SeveralRound(Host& host, bool oldestFirst) {
+  constexpr int kThreads = 3;
+  const std::string round =
+      oldestFirst ? "several round, oldest ends first: " : "several round, newest ends first: ";
+  if (!host.Load()) return false;
+  std::deque<LivingLogger> threads;  // never moves its elements
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(host.writeLog());
+  if (!host.Unload()) return false;
+  bool ok = Expect(host.Mapped(), (round + "mapped after dlclose while every thread lives").c_str());
+  for (int ended = 1; ended <= kThreads; ++ended) {
+    threads[oldestFirst ? ended - 1 : kThreads - ended].End();
+    if (ended < kThreads) {
+      ok &= Expect(host.Mapped(), (round + "mapped while a thread is left").c_str());
+    } else {
+      ok &= Expect(!host.Mapped(), (round + "unmapped once the last thread ended").c_str());
+    }
+  }
+  return ok;
+}
+
+// The library is loaded again while a thread that logged before the
+// dlclose lives: it is the copy that thread holds, and the thread logs
+// through it again. Then the thread and the new handle let go, in either
+// order; the library is unmapped with the second of them.
+bool ReloadRound(Host& host, bool threadFirst) {
+  const std::string round =
+      threadFirst ? "reload round, thread ends first: " : "reload round, dlclose comes first: ";
+  if (!host.Load()) return false;
+  const WriteLogFn before = host.writeLog();
+  LivingLogger thread(before);
+  if (!host.Unload()) return false;
+  // Were it unmapped, the thread's next line would run code that is gone.
+  if (!Expect(host.Mapped(), (round + "mapped after the first dlclose").c_str())) return false;
+  if (!host.Load()) return false;
+  bool ok = Expect(host.writeLog() == before, (round + "loaded again as the copy the thread holds").c_str());
+  if (ok) thread.Log();
+  if (threadFirst) {
+    thread.End();
+    ok &= Expect(host.Mapped(), (round + "mapped by the new handle once the thread ended").c_str());
+    if (!host.Unload()) return false;
+    ok &= Expect(!host.Mapped(), (round + "unmapped at the second dlclose").c_str());
+  } else {
+    if (!host.Unload()) return false;
+    ok &= Expect(host.Mapped(), (round + "mapped after the second dlclose while the thread lives").c_str());
+    thread.End();
+    ok &= Expect(!host.Mapped(), (round + "unmapped once the thread ended").c_str());
+  }
+  return ok;
+}
+
 // The main thread's entry in /proc says it has ended (a zombie leader).
 bool MainThreadEnded() {
   std::ifstream stat("/proc/self/task/" + std::to_string(getpid()) + "/stat");
@@ -161,8 +235,9 @@
 }
 
 // In a child: the main thread logs and leaves by pthread_exit; the thread
-// left behind unloads the library, which is unmapped at once.
-bool MainLeavesRound(const char* path) {
+// left behind unloads the library, which is unmapped at once, or, with
+// another thread that logged and lives, once that thread has ended.
+bool MainLeavesRound(const char* path, bool livingThread) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return false;
@@ -170,7 +245,7 @@
     static Host host(path);  // outlives the main thread's frames
     if (!host.Load()) _exit(1);
     host.writeLog()("%s", "log_unload: the main thread, before it leaves");
-    std::thread([] {
+    std::thread([livingThread] {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!MainThreadEnded()) {
         if (std::chrono::steady_clock::now() > giveUp) {
@@ -180,7 +255,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      const bool ok = host.Unload() && Expect(!host.Mapped(), "main left by pthread_exit: unmapped at dlclose");
+      bool ok = false;
+      if (livingThread) {
+        LivingLogger thread(host.writeLog());
+        ok = host.Unload() &&
+             Expect(host.Mapped(), "main left by pthread_exit: mapped after dlclose while a thread that logged lives");
+        thread.End();
+        ok &= Expect(!host.Mapped(), "main left by pthread_exit: unmapped once that thread ended");
+      } else {
+        ok = host.Unload() && Expect(!host.Mapped(), "main left by pthread_exit: unmapped at dlclose");
+      }
       std::fflush(stdout);
       std::exit(ok ? 0 : 1);
     }).detach();
@@ -208,7 +292,12 @@
   ok &= MainRound(host, 1, true);
   ok &= MainRound(host, 2, false);
   ok &= MainRound(host, 3, true);
-  ok &= MainLeavesRound(argv[1]);
+  ok &= SeveralRound(host, true);
+  ok &= SeveralRound(host, false);
+  ok &= ReloadRound(host, true);
+  ok &= ReloadRound(host, false);
+  ok &= MainLeavesRound(argv[1], false);
+  ok &= MainLeavesRound(argv[1], true);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
